The backend client benchmark gives one time for the cold start to the first drawn picture and one p99 for the map screen's frames. Both cover the engine's work and the drawing together, so when either number grows, nothing in the output says which side to look at. Please have the benchmark also print how the cold start and the map screen's frames divide between the engine and the drawing, including the division of the very frame behind the reported p99. The reported figures, their names and their goals should stay as they are.

The cold-start part takes a clock reading before the engine exists and another, `t1`, after the first picture is drawn, and for the stretch between them it prints only `t1 - t0`. The map part does the same per frame: it reads the clock, calls `engine->Tick(frame)` and `renderer.Render(*engine)`, and pushes one combined duration into `frames`. The boundary between the two calls is never timed, so the information is lost at the moment of measurement and no later arithmetic can recover it.

That matters because the two calls have different causes behind them. `Tick` runs components, routines and scene loads, while `Render` lays out and paints a software surface. The map figure is judged against a goal of 8 ms and the cold start against 300 ms. Somebody who misses either goal has to reach for a profiler just to learn which half to read, although one more clock reading would answer that.

For the map frames I want a small class, `SplitFrames`, in the anonymous namespace. Its `Run` does one tick and one render with three clock readings and stores update, drawing and total separately. I could keep three loose vectors in `main` instead, but the loop and the printing both depend on the three staying index-aligned, so one owner is clearer. The total is still taken from the first reading to the last, and the three `push_back` calls happen after the last reading. The reported p99 therefore covers the same two calls as today, plus a single extra clock read, which is negligible against milliseconds.

Printing only a median and p99 for each half would be misleading, because the two p99 values may come from different frames and need not add up to the frame's p99. I therefore also print the division of the frame that supplies the reported number. `Percentile` returns an element of the vector it is given, not an interpolated value, so an exact `std::find` for that value in `totals_` is safe and always finds a frame. If two frames have the same total, the first one is shown, and it is an equally valid p99 frame.

Take a map frame with 2.0 ms of update and 5.5 ms of drawing. The present loop stores 7.5 and nothing else. With the split it stores 2.0, 5.5 and 7.5, and if that frame is the p99 one, the output says 7.500 ms with 2.000 ms of update and 5.500 ms of drawing. In a full run of 240 frames the p99 is sorted position 236 counted from zero, the fourth slowest frame. In a smoke run of 10 frames it is position 8, the second slowest. I print the frame's place in the run as well, since a slow frame near the beginning suggests something different from one near the end.

The cold start happens once, so it needs no class, only a reading between the engine's first tick and the construction of the `Renderer`. I count that construction as drawing, because a renderer prepares its fonts and surface only in order to draw. If the engine and scene take 40 ms and the renderer with its first picture takes 25 ms, today's line says 65.00 ms. That line stays, and a second one gives 40.00 ms and 25.00 ms.

I leave both `bench::Report` calls with the same names, units, goals and meaning. The figures file is what the bench script builds its table from, so new figures there would add rows without a goal. The division is a diagnostic, and plain `printf` output suits it. The only difference in the map report is that its vector now comes from `totals()`. `Print` returns early when no frame has run, because indexing the halves would otherwise read past the end. The loop always runs at least 10 frames, so this only protects a later use of the class.

No unit test fits wall-clock timings, but a smoke run can check the arithmetic. The two cold-start parts should sum to the line above them, and the update and drawing of the p99 frame should sum to its total, each within the rounding of the printed digits. The p99 total should also match the value passed to `bench::Report`. The comment at the top of the file should mention the divided output too, since it lists what the program prints.

@@ -5,6 +5,8 @@
 //   - 200 operations started in one frame: how fast they are answered, beside bare libcurl
 //     clients over as many connections, and the frame times of the main loop meanwhile;
 //   - the map screen's frames with 1,000 markers while its tiles come from the server.
+// The cold start and the map screen's frames are also printed divided into the engine's part
+// and the drawing's.
 // Prints its figures; run it from a Release build.
 #include <algorithm>
 #include <atomic>
@@ -76,6 +78,42 @@
   return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Frames timed in two parts, the engine's update and the drawing, so that a slow frame can be
+// put down to one of them.
+class SplitFrames {
+ public:
+  // Runs one frame of `dt` seconds and draws it.
+  void Run(platform::Engine& engine, platform::render::Renderer& renderer, double dt) {
+    const auto start = Clock::now();
+    engine.Tick(dt);
+    const auto updated = Clock::now();
+    renderer.Render(engine);
+    const auto drawn = Clock::now();
+    updates_.push_back(Ms(updated - start));
+    drawings_.push_back(Ms(drawn - updated));
+    totals_.push_back(Ms(drawn - start));
+  }
+  // The whole frames' times, in the order they ran.
+  const std::vector<double>& totals() const { return totals_; }
+  void Print() const {
+    if (totals_.empty()) return;
+    PrintPart("update", updates_);
+    PrintPart("drawing", drawings_);
+    // The parts' percentiles may come from different frames, so the p99 frame is shown whole.
+    const double p99 = Percentile(totals_, 0.99);
+    const auto at = static_cast<std::size_t>(std::find(totals_.begin(), totals_.end(), p99) - totals_.begin());
+    std::printf("  p99 frame (%zu of %zu): %.3f ms, of which update %.3f ms, drawing %.3f ms\n", at + 1,
+                totals_.size(), p99, updates_[at], drawings_[at]);
+  }
+
+ private:
+  static void PrintPart(const char* part, const std::vector<double>& times) {
+    std::printf("  %s: median %.3f ms, p99 %.3f ms\n", part, Percentile(times, 0.5), Percentile(times, 0.99));
+  }
+
+  std::vector<double> updates_, drawings_, totals_;  // entry i of each belongs to frame i
+};
+
 }  // namespace
 
 int main() {
@@ -112,6 +150,7 @@
     scene::RegisterScenes(*engine);
     engine->LoadSceneNow(scene::kBootScene);
     engine->Tick(frame);
+    const auto built = Clock::now();
     platform::render::Renderer renderer;
     renderer.Render(*engine);  // the first picture, as a window would present it
     const auto t1 = Clock::now();
@@ -119,6 +158,8 @@
     while (!Sent(*engine, app::names::event::kNoRemember)) engine->Tick(frame);
     const auto t2 = Clock::now();
     std::printf("cold start to the login form built and drawn once: %.2f ms\n", Ms(t1 - t0));
+    std::printf("  ... of which engine and scene %.2f ms, renderer and first picture %.2f ms\n", Ms(built - t0),
+                Ms(t1 - built));
     bench::Report({"cold start to the first frame drawn (headless)", Ms(t1 - t0), "", 0, "ms", bench::Better::Lower,
                    bench::GoalOn::Value, 300});
     std::printf("  ... and past the 0.5 s wait (app time compressed): %.2f ms of wall time\n", Ms(t2 - t0));
@@ -239,16 +280,13 @@
       }
     }
     platform::render::Renderer renderer;
-    std::vector<double> frames;
+    SplitFrames frames;
     const int count = bench::Smoke() ? 10 : 240;
-    for (int i = 0; i < count; ++i) {
-      const auto f0 = Clock::now();
-      engine->Tick(frame);
-      renderer.Render(*engine);
-      frames.push_back(Ms(Clock::now() - f0));
-    }
-    bench::Report({"map screen frame with 1,000 markers, tiles loading (p99)", Percentile(frames, 0.99), "", 0, "ms",
-                   bench::Better::Lower, bench::GoalOn::Value, 8});
+    for (int i = 0; i < count; ++i) frames.Run(*engine, renderer, frame);
+    std::printf("map screen frames, update and drawing apart:\n");
+    frames.Print();
+    bench::Report({"map screen frame with 1,000 markers, tiles loading (p99)", Percentile(frames.totals(), 0.99), "", 0,
+                   "ms", bench::Better::Lower, bench::GoalOn::Value, 8});
   }
   engine.reset();
   backend.Stop();
